The rules that move a CEC through its download window are spread over `beginWindow`, `endWindow` and `windowResponse` as separate if/else chains. Nobody can read the whole cycle in one place, and the move out of an open window is written twice. The state names sit in an array that must follow the enum's order, but nothing checks that it does.

Please describe the states, their names and their window moves together, once, and make the build fail if a state stands in the wrong position. Results, log texts, use counts and state changes must stay as they are.

Today the life of a download window is encoded in five if/else chains. `beginWindow` has one chain, `endWindow` has one, and `windowResponse` has three: one for a granted begin reply, one for a refused begin reply and one for the end reply. Each chain tests `e->state` against two values and assigns one of two others.

Read together, the chains describe two parallel paths. During boot, a CEC goes from `SMAS_CONFIGD` to `WINDOW_WAIT`, then to `DOWNLOAD`, then to `TABLES_LOCKED`. After boot, it goes from `IPL_READY` to `PENDING_WINDOW_RESPONSE`, then to `IPL_DOWNLOAD`, and back to `IPL_READY`. A refusal skips the open state and lands where a finished window would land. That is a small and regular rule, but a reader has to rebuild it from three functions.

The split has a concrete cost. The move out of an open window exists twice, in `endWindow` and in the end-reply branch of `windowResponse`, with the two tests in opposite order. The copies agree now, but nothing keeps them in agreement. A change to one that misses the other would make the state a CEC lands in depend on which of the two functions makes the move.

The names have a similar weakness. `kStateNames` is indexed by `cec_state_t`, and its comment says that the order must follow the enum. If two names were swapped, the code would still compile and every log line for those two states would be wrong. `CecStateStr` protects only against an index past the end of the array, not against a wrong position inside it.

I put both facts into one table, `kStates`, with one row per state. A row holds the state it stands for, its name, and the state that each window step leads to. The steps are a small enum: a user asks for the window, the begin reply grants it, the begin reply refuses it, or the window is closed. Each operation then only decides which step has happened, and a helper named `takeStep` reads the table.

I considered a smaller cure, which is one helper function per chain. That would remove the duplicate but would leave the cycle scattered over four helpers. I also considered a table of the two paths with the columns idle, waiting, open and done. It is compact, but it needs a search for the current state, and `IPL_READY` is both the first and the last column of its path. Rows indexed by state need no search and give the names a natural place.

Most states ignore most steps, so writing every target out would bury the eight real moves among many self-references. The `stateRow` function therefore fills the row with the state itself, and `on` overrides a single step. `UNKNOWN`, `INITIAL` and `TABLES_LOCKED` have no `on` at all, which says plainly that no window step moves them. This matches the present chains, which name none of these three as a starting state.

Because each row carries its own state, a `constexpr` function can compare it with the row's index, and a `static_assert` turns a swapped or skipped row into a build error. The same function checks that each target lies inside the table. It cannot notice a new value at the end of the enum that no row mentions, so the comment still tells the author to add a row. `CecStateStr` keeps returning an empty string for such a value.

The bound matters in `takeStep` too. `cec_state_t` has a fixed underlying type, so a value such as 9 can be stored as a state. Under the present chains, 9 matches no test and stays 9. A table read without a check would run past the last row, so `takeStep` leaves any state outside the table alone, which gives the same result as before.

The reading of a reply moves into `replyStep`. It keeps the rule that status 0 and status 0x12 both mean an open window and that every other status is a refusal. For a type that is neither `CSP_BEGINDOWNLOAD` nor `CSP_ENDDOWNLOAD` it returns an empty optional. In that case `takeStep` is not called, none of the three branches matches, and control passes beyond them just as it does for an unrecognized type now.

Take a CEC in `IPL_READY` with a use count of 0. At present `beginWindow` stores `PENDING_WINDOW_RESPONSE` and returns 1, and a begin reply with status 0x12 then stores `IPL_DOWNLOAD` and returns 1. With the table, `STEP_BEGIN` read from the `IPL_READY` row gives `PENDING_WINDOW_RESPONSE`, and `STEP_OPENED` read from that row gives `IPL_DOWNLOAD`. The use count is handled outside the table, so both return values are still 1.

For a refusal, take a booting CEC in `WINDOW_WAIT` with two users and a begin reply with status 5. The present code stores `TABLES_LOCKED`, sets `use_count` to 0 and returns 0, without touching `window_state`. The new code reads `TABLES_LOCKED` from the `STEP_REFUSED` column and does the same with the count. I keep `window_state` unchanged here on purpose and say so in a comment, because a reader could take the missing assignment for an oversight.

Some things stay out of the table deliberately. `endWindow` still takes the closing step only when `window_state` is `WINDOW_CLOSED`, because with an open window the state has to wait for the end reply. The route code compares the result of `endWindow` with 0, so the counting must not shift, and I leave it in the operations. `stateChanges` also still moves before a reply is classified, so an unrecognized type counts as it does today.

A test should walk both paths from begin to close and check the state and the returned count after each call. It should cover refusals from `WINDOW_WAIT` and from `PENDING_WINDOW_RESPONSE`, and both granting statuses. Two further cases are worth pinning: an end reply for a CEC in `TABLES_LOCKED`, which must leave that state alone, and a state value of 9, which must survive every step. The order of the rows needs no runtime test, since the build checks it.

@@ -1,11 +1,14 @@
-// The CEC state table and its summary counters.
+// The CEC state table, the rules of the download window and the summary counters.
 #include "CecStates.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "MsgTypes.h"
@@ -16,20 +19,74 @@
 
 namespace {
 
+// What can happen to a CEC's download window. The value is the column of StateRow::next to read.
+enum WindowStep : std::uint32_t {
+  STEP_BEGIN = 0,    // a user asks for the window
+  STEP_OPENED = 1,   // the begin reply grants it
+  STEP_REFUSED = 2,  // the begin reply turns it down
+  STEP_CLOSED = 3,   // the end reply arrives, or endWindow finds the window closed
+};
+constexpr std::size_t kWindowSteps = STEP_CLOSED + 1;
+
+// One state: its name and the state that each window step leads to.
+struct StateRow {
+  CecState::cec_state_t state;
+  const char* name;
+  CecState::cec_state_t next[kWindowSteps];
+
+  // The same row with one step leading to another state.
+  constexpr StateRow on(WindowStep step, CecState::cec_state_t to) const {
+    StateRow row = *this;
+    row.next[step] = to;
+    return row;
+  }
+};
+
+// A row whose state no step changes; on() adds the steps that do.
+constexpr StateRow stateRow(CecState::cec_state_t state, const char* name) {
+  StateRow row{state, name, {}};
+  for (CecState::cec_state_t& to : row.next) to = state;
+  return row;
+}
+
 // Indexed by cec_state_t, so the order must follow the enum: 4 gives "IPL Download Window Open".
-// CecStateStr checks its bound against this array, and a state added to the enum needs its name
-// here.
-const char* kStateNames[] = {
-    "Unknown",
-    "Pre-IPL",
-    "Smas Configured",
-    "Waiting for DownloadWindow Response during CEC boot",
-    "IPL Download Window Open",
-    "Tables Locked",
-    "IPL Ready",
-    "Waiting for DownloadWindow Response after CEC boot",
-    "Post-IPL Download Window Open",
+// A state added to the enum needs its row here.
+//
+// A window runs along one of two paths. During boot it goes from SMAS_CONFIGD over WINDOW_WAIT
+// and DOWNLOAD to TABLES_LOCKED; after boot from IPL_READY over PENDING_WINDOW_RESPONSE and
+// IPL_DOWNLOAD back to IPL_READY. A refusal leads straight to the state that a finished window
+// also leads to.
+constexpr StateRow kStates[] = {
+    stateRow(CecState::UNKNOWN, "Unknown"),
+    stateRow(CecState::INITIAL, "Pre-IPL"),
+    stateRow(CecState::SMAS_CONFIGD, "Smas Configured")
+        .on(STEP_BEGIN, CecState::WINDOW_WAIT),
+    stateRow(CecState::WINDOW_WAIT, "Waiting for DownloadWindow Response during CEC boot")
+        .on(STEP_OPENED, CecState::DOWNLOAD)
+        .on(STEP_REFUSED, CecState::TABLES_LOCKED),
+    stateRow(CecState::DOWNLOAD, "IPL Download Window Open")
+        .on(STEP_CLOSED, CecState::TABLES_LOCKED),
+    stateRow(CecState::TABLES_LOCKED, "Tables Locked"),
+    stateRow(CecState::IPL_READY, "IPL Ready")
+        .on(STEP_BEGIN, CecState::PENDING_WINDOW_RESPONSE),
+    stateRow(CecState::PENDING_WINDOW_RESPONSE,
+             "Waiting for DownloadWindow Response after CEC boot")
+        .on(STEP_OPENED, CecState::IPL_DOWNLOAD)
+        .on(STEP_REFUSED, CecState::IPL_READY),
+    stateRow(CecState::IPL_DOWNLOAD, "Post-IPL Download Window Open")
+        .on(STEP_CLOSED, CecState::IPL_READY),
 };
+
+// Whether each row stands at its state's number and each step leads to a state with a row.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kStates); ++i) {
+    if (kStates[i].state != i) return false;
+    for (CecState::cec_state_t to : kStates[i].next)
+      if (to >= std::size(kStates)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kStates must follow cec_state_t");
 
 // Frame 2, cage 5 gives 0x00020005, so keys sort by frame and then cage. The two stay apart only
 // while the cage fits in 16 bits.
@@ -39,10 +96,26 @@
 
 int pid() { return static_cast<int>(::getpid()); }
 
+// Moves the entry to the state that the step leads to. A state outside the table has no row and
+// stays as it is. The caller holds the table's lock.
+void takeStep(CecState& e, WindowStep step) {
+  if (e.state < std::size(kStates)) e.state = kStates[e.state].next[step];
+}
+
+// The step that a reply stands for; none for a type that is neither a begin nor an end reply.
+std::optional<WindowStep> replyStep(unsigned int type, std::uint8_t status) {
+  // Two status values, 0 and 0x12, count as an open window; every other one is a refusal.
+  if (type == CSP_BEGINDOWNLOAD)
+    return status == 0 || status == 0x12 ? STEP_OPENED : STEP_REFUSED;
+  // The status of an end reply is not looked at: the window is over either way.
+  if (type == CSP_ENDDOWNLOAD) return STEP_CLOSED;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* CecState::CecStateStr(cec_state_t state) {
-  return state < std::size(kStateNames) ? kStateNames[state] : "";
+  return state < std::size(kStates) ? kStates[state].name : "";
 }
 
 CecStates::CecStateMut::CecStateMut(CecStates& table) : lock_(table.lock) {
@@ -182,13 +255,10 @@
   ++stateChanges;
   tableLog({}, "%s: for f%d-%d state %s use_count %d - pid %d\n", "CecStates::beginWindow",
             loc.frame(), loc.uid(), e->CecStateStr(), e->use_count, pid());
-  // Only these two states start a wait. A further user finds the CEC already waiting or open and
-  // just raises the count: from IPL_READY, two calls give PENDING_WINDOW_RESPONSE with 1 and then
-  // 2.
-  if (e->state == CecState::SMAS_CONFIGD)
-    e->state = CecState::WINDOW_WAIT;
-  else if (e->state == CecState::IPL_READY)
-    e->state = CecState::PENDING_WINDOW_RESPONSE;
+  // Only SMAS_CONFIGD and IPL_READY start a wait. A further user finds the CEC already waiting or
+  // open and just raises the count: from IPL_READY, two calls give PENDING_WINDOW_RESPONSE with 1
+  // and then 2.
+  takeStep(*e, STEP_BEGIN);
   tableLog({}, "%s: for f%d-%d new state %s - pid %d\n", "CecStates::beginWindow", loc.frame(),
             loc.uid(), e->CecStateStr(), pid());
   return ++e->use_count;
@@ -203,12 +273,7 @@
             loc.frame(), loc.uid(), e->CecStateStr(), e->use_count, pid());
   // An open window leaves the state alone here; it moves on when the end reply reaches
   // windowResponse.
-  if (e->window_state == CecState::WINDOW_CLOSED) {
-    if (e->state == CecState::DOWNLOAD)
-      e->state = CecState::TABLES_LOCKED;
-    else if (e->state == CecState::IPL_DOWNLOAD)
-      e->state = CecState::IPL_READY;
-  }
+  if (e->window_state == CecState::WINDOW_CLOSED) takeStep(*e, STEP_CLOSED);
   tableLog({}, "%s: for f%d-%d new state %s - pid %d\n", "CecStates::endWindow", loc.frame(),
             loc.uid(), e->CecStateStr(), pid());
   // Keeps the count from going negative. It can be 0 with users still to leave: a refused window
@@ -228,32 +293,20 @@
             "CecStates::windowResponse", loc.frame(), loc.uid(),
             type == CSP_BEGINDOWNLOAD ? "CSP_BEGINDOWNLOAD" : "CSP_ENDDOWNLOAD", e->CecStateStr(), pid());
   ++stateChanges;
-  if (type == CSP_BEGINDOWNLOAD) {
-    // Two status values, 0 and 0x12, count as an open window; every other one is a refusal.
-    if (status == 0 || status == 0x12) {
-      e->window_state = CecState::WINDOW_OPEN;
-      if (e->state == CecState::PENDING_WINDOW_RESPONSE)
-        e->state = CecState::IPL_DOWNLOAD;
-      else if (e->state == CecState::WINDOW_WAIT)
-        e->state = CecState::DOWNLOAD;
-      return e->use_count;
-    }
-    // A refusal takes a booting CEC to TABLES_LOCKED, the state a finished window also leads to,
-    // and a CEC past boot back to IPL_READY. All its users are dropped at once.
-    if (e->state == CecState::PENDING_WINDOW_RESPONSE)
-      e->state = CecState::IPL_READY;
-    else if (e->state == CecState::WINDOW_WAIT)
-      e->state = CecState::TABLES_LOCKED;
+  const std::optional<WindowStep> step = replyStep(type, status);
+  if (step) takeStep(*e, *step);
+  if (step == STEP_OPENED) {
+    e->window_state = CecState::WINDOW_OPEN;
+    return e->use_count;
+  }
+  if (step == STEP_REFUSED) {
+    // All its users are dropped at once. window_state keeps its value, as no window was opened.
     e->use_count = 0;
     return 0;
   }
-  if (type == CSP_ENDDOWNLOAD) {
+  if (step == STEP_CLOSED) {
     // The use count is not touched: endWindow does the counting, this reply only the state.
     e->window_state = CecState::WINDOW_CLOSED;
-    if (e->state == CecState::IPL_DOWNLOAD)
-      e->state = CecState::IPL_READY;
-    else if (e->state == CecState::DOWNLOAD)
-      e->state = CecState::TABLES_LOCKED;
     tableLog({}, "%s: f%d-%d  state on exit %s - pid %d\n", "CecStates::windowResponse",
               loc.frame(), loc.uid(), e->CecStateStr(), pid());
     return e->use_count;
